A tile shows two things about its state that a screen-reader user does not get from the base cell: the lock on a sign-in tile, and the flag badge such as "NEW VIDEO". The accessibility fields it fills say how to open the tile, but not that it is locked or new. Please make the tile's accessibility value report the lock and the visible flag, in wording that reads naturally aloud instead of in capitals. The value must stay right after a tile is bound, after its data is refreshed, and when the lock changes. What the tile looks like must not change.

The base cell makes itself an accessibility element in updateAccessibilityFields and gives itself one hint, "Double tap to open". That is all this hook supplies. The lock is a picture that setLocked shows or hides, and the flag is a separate view with its own text. Because the whole cell is one element, a screen reader probably does not visit those subviews on their own, so a locked tile and an unlocked one sound alike unless a subclass works the state into its label.

The obvious place for the missing information looks like updateAccessibilityFields, but the order of binding rules it out. In setTileDataModelCellType that hook runs before the artwork is requested, before updateLockState and before updateFlagLabelState. Anything it said about lock or flag would describe the previous tile. It also does not run from updateData, which is the path screens use when they reappear and when the sign-in changes.

Moving the accessibility hook to the end of binding is an alternative, but I don't want it. Subclasses override that hook, and some override may depend on running early. It would also leave updateData and direct calls to setLocked uncovered. I would rather leave the hook where it is and derive the state separately, once lock and flag are known.

The view base class already offers the right slot. The accessibility label names the element, the hint tells what a tap does, and the value carries its current condition. Lock and flag are conditions, so they belong in the value. That also keeps me away from the label, which subclasses most likely fill with the title.

I build the value from the cell itself and store nothing extra. A small function, refreshSpokenState, asks isLocked() and flagView(), collects the parts that apply, joins them with a comma and a space, and writes the result with setAccessibilityValue. All of those are public, so it can live in the anonymous namespace and the class declaration stays as it is. Since it computes the value from scratch each time, calling it twice in one binding is harmless.

For a locked tile whose flag is visible with the text "NEW VIDEO", the present lines show both views and write no accessibility value. With the new lines the value is "Locked, New video". If the same tile is unlocked, it becomes "New video". If the flag is hidden as well, the value is an empty string, so a plain tile gains no extra speech.

The flag text needs some care, because it is written in capitals for the eye. Some screen readers spell out words in capitals or stress them, so spokenFlagText lowers every letter after the first character. "NEW VIDEO" becomes "New video" and "EXPIRES TODAY" becomes "Expires today". The badge itself keeps its capitals, since only the copy for speech is altered.

That conversion is deliberately narrow. If the text already contains a lower-case letter, somebody chose its case and it passes through unchanged. If it contains a byte outside ASCII it also passes through, because lowering only the plain letters around an accented capital would give a word in mixed case. The cost is that an abbreviation in an all-capitals flag is lowered too, which I accept for short badges like these.

The flag's visibility has to decide, not its text. checkIfVideoIsNewWithClipDate sets the text to "NEW VIDEO" whenever there is a date and then hides the flag if the video is too old. A function that looked only at the text would call an old video new. An empty text is skipped too: while the views are being made, setLocked can run before any hook has hidden the flag or given it words, and a stray separator must not appear then.

Next is the question of when to refresh. Binding refreshes after the lock and flag hooks, and updateData does so after the same two hooks. Those two calls matter most, because an override of updateFlagLabelState may set the flag's text directly, without passing through any function here. setLocked refreshes as well, so code that locks or unlocks a tile outside a binding keeps the value right, and so does the base updateFlagLabelState, which hides the flag.

checkIfVideoIsNewWithClipDate is also called by subclasses, and it changes the flag on two separate paths. Today the case without dates hides the flag and returns at once, while the other case walks the dates and returns at the end. I would rather give it one exit than place the refresh twice. The window lookup, the loop and the setText call go under a test for at least one date, and setHidden(!isNew) then serves both cases.

The results of that function stay the same. With no dates isNew is still false, so the flag is hidden, false is returned and the flag's text is left alone. With a window of 7, an air date 10 days back and a clip date 3 days back, the first date fails days <= window, the second passes, and the function returns true with the flag shown. The value then includes "New video", where the present lines leave it unwritten.

One thing still has to be checked. The new code owns the accessibility value, so a subclass that puts something of its own there, such as watching progress, would have it overwritten at the end of binding. I expect that none does, but a search for setAccessibilityValue should confirm it. Reuse should also leave the value empty, which follows as long as the flag is hidden before the lock is cleared.

A test should pin the value for four states: locked with a visible flag, locked alone, flag alone, and neither. It should also check that two old dates leave "New video" out even though the flag's text is "NEW VIDEO", that calling setLocked(false) on a bound tile drops "Locked" at once, and that updateData after a sign-in does the same. A last assertion that the flag's own text() is still "NEW VIDEO" guards the promise that nothing on screen changes.

@@ -6,6 +6,9 @@
  * knows the cell as the owner of the load, so a new binding without a URL, reuse and destruction
  * each cancel it. The image view's alpha is shared state: it tells the load callback whether
  * artwork is already showing.
+ * The lock and the flag are pictures to a sighted user; for a screen reader the same two facts go
+ * into the cell's accessibility value. It is worked out anew from the views whenever one of them
+ * may have changed, so nothing about it is stored.
  */
 #include "browse/TileCell.h"
 
@@ -27,6 +30,52 @@
 
 constexpr double kTileGradientHeight = 87;
 constexpr double kFadeInDuration = 0.5;
+
+// What a screen reader says for the lock picture.
+constexpr const char* kSpokenLocked = "Locked";
+// Stands between two parts of the spoken state; the comma makes a short pause.
+constexpr const char* kSpokenStateSeparator = ", ";
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The flag's text for speech: "NEW VIDEO" gives "New video", because some screen readers spell out
+// or stress words in capitals. A text that already has a lower-case letter keeps the case it was
+// given. So does one with a byte outside ASCII, where lowering only the plain letters would leave a
+// word in mixed case.
+std::string spokenFlagText(const std::string& text) {
+  for (char c : text) {
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || isAsciiLower(c)) return text;
+  }
+  std::string spoken = text;
+  for (size_t i = 1; i < spoken.size(); ++i) {
+    if (isAsciiUpper(spoken[i])) spoken[i] = static_cast<char>(spoken[i] - 'A' + 'a');
+  }
+  return spoken;
+}
+
+// Writes lock and flag into the cell's accessibility value: "Locked, New video", one of the two
+// alone, or an empty string for a tile with neither.
+void refreshSpokenState(TileCell& cell) {
+  std::vector<std::string> parts;
+  if (cell.isLocked()) parts.push_back(kSpokenLocked);
+  // A hidden flag may still hold the text "NEW VIDEO", so its visibility decides. A flag that no
+  // hook has filled yet is visible but empty.
+  auto flag = cell.flagView();
+  if (!flag->isHidden()) {
+    std::string text = spokenFlagText(flag->text());
+    if (!text.empty()) parts.push_back(text);
+  }
+
+  std::string state;
+  for (const auto& part : parts) {
+    if (!state.empty()) state += kSpokenStateSeparator;
+    state += part;
+  }
+  cell.setAccessibilityValue(state);
+}
 
 }  // namespace
 
@@ -141,6 +190,9 @@
   // locked tile.
   updateLockState();
   updateFlagLabelState();
+  // Only now are both lock and flag those of the new tile. A subclass's flag hook may have set the
+  // flag directly, so the refreshes in the setters are not enough.
+  refreshSpokenState(*this);
   updateCellTypeImageView();
   if (ServiceCallDM::getBrand() == 2 && cellType_ != CellScreenTypeFavorites) {
     CompositeRoundCorners::roundCornersWithRadius(*this, CompositeRoundCorners::CompositeCornerAll, 13);
@@ -154,6 +206,8 @@
   ensureSubviews();
   updateLockState();
   updateFlagLabelState();
+  // After both hooks, for the same reason as in setTileDataModelCellType.
+  refreshSpokenState(*this);
 }
 
 void TileCell::prepareForReuse() {
@@ -196,6 +250,8 @@
   ensureSubviews();
   locked_ = locked;
   lockImageView_->setHidden(!locked);
+  // Here too, since the lock can be set outside a binding.
+  refreshSpokenState(*this);
 }
 
 void TileCell::setMainLabelYConstraintOffset(double offset) {
@@ -213,7 +269,11 @@
 
 std::shared_ptr<Image> TileCell::tileCellTypeIcon() { return nullptr; }
 
-void TileCell::updateFlagLabelState() { flagView()->setHidden(true); }
+// The base tile has no flag to show; subclasses fill it.
+void TileCell::updateFlagLabelState() {
+  flagView()->setHidden(true);
+  refreshSpokenState(*this);
+}
 
 std::vector<std::shared_ptr<ImageDataModel>> TileCell::tileDataModelImages() {
   if (tileDataModel_ && tileDataModel_->images()) return *tileDataModel_->images();
@@ -230,6 +290,8 @@
 }
 
 void TileCell::updateAccessibilityFields() {
+  // The accessibility value is not set here: this hook runs before lock and flag are known for the
+  // new tile, so refreshSpokenState writes it later.
   setIsAccessibilityElement(true);
   setAccessibilityHint("Double tap to open");
 }
@@ -348,22 +410,22 @@
 bool TileCell::checkIfVideoIsNewWithClipDate(const std::optional<platform::Date>& airDate,
                                              const std::optional<platform::Date>& clipDate) {
   auto flag = flagView();
-  if (!airDate && !clipDate) {
-    flag->setHidden(true);
-    return false;
-  }
-  long window = newVideoDaysInterval();
   bool isNew = false;
-  for (const auto& date : {airDate, clipDate}) {
-    if (!date) continue;
-    long days = DateFormatterUtility::daysSinceDate(*date);
-    if (days >= 0 && days <= window) {
-      isNew = true;
-      break;
+  // Without any date the flag keeps its text and is only hidden.
+  if (airDate || clipDate) {
+    long window = newVideoDaysInterval();
+    for (const auto& date : {airDate, clipDate}) {
+      if (!date) continue;
+      long days = DateFormatterUtility::daysSinceDate(*date);
+      if (days >= 0 && days <= window) {
+        isNew = true;
+        break;
+      }
     }
-  }
-  flag->setText("NEW VIDEO");
+    flag->setText("NEW VIDEO");
+  }
   flag->setHidden(!isNew);
+  refreshSpokenState(*this);
   return isNew;
 }
 
